Some of the object-store client tests handle the client's errors badly. The not-configured checks and the trimmed public URL check read a result without first making sure which state it is in. The paging test only counts failed uploads, so a failure never says which key failed or why. With a wrong secret, listing and download pass on any error at all, and the closing read of the untouched object hides its own error. These tests should stop cleanly on an unexpected outcome, show the client's error text when an operation fails unexpectedly, and require the signature refusal for listing and download too.

The client returns its failures as values: `Result<T>` is a `std::expected<T, Error>`, and the error carries text that is part of the contract. The tests are where that contract gets pinned down, so they should treat errors carefully. In a few places they don't. Either they read the wrong side of the result, or they reduce the error to a number or a boolean.

The clearest case is the test for operations on a client that is not configured. It calls `.error().Message()` directly on the temporary returned by `UploadBackup`, `ListBackups` and `DownloadKey`. That is fine while each call fails. If a regression made `ListBackups` return an empty vector, calling `error()` on an expected that holds a value is undefined behaviour. The test might then crash or compare garbage, when it should simply say that the call succeeded. The trimmed URL check has the mirror problem: it dereferences `trimmed` without knowing that `New` accepted the settings.

The remedy is the pattern that the upload check with the wrong secret already follows: keep the result in a local, assert its state, then look at the contents. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because the next line reads the error, so the test must not continue past a wrong state. For `trimmed` it is `ASSERT_TRUE` with the error's message streamed out, so a refusal of the settings explains itself. The expected texts stay exactly as they are. I also check that the unconfigured download leaves `out` empty, since a call that is refused for lack of settings has nothing to copy.

The paging test loses information in another way. Its writer threads upload `kObjects`, that is 1003, small objects, and each failure only increments an atomic counter. Suppose the upload for `i` equal to 8 fails with the text "HTTP 500". Today the assertion reports that `failed.load()` is 1 where 0 was expected, and nothing more. With the new lines the failure reads "1 uploads failed, the first: backups/quorvan-0008.db: HTTP 500", which tells the reader where to start.

To get there, the threads need to store strings, and an atomic integer cannot hold them. I replace the counter with a vector of strings guarded by a mutex, which needs the `<mutex>` header. One slot per thread would avoid the lock, but it would either keep only one failure per thread or need a vector per thread, and the lock is only taken on the failure path anyway. Asserting inside the threads is not a good substitute either, because a fatal gtest assertion only returns from the lambda and would not stop the test itself. The vector is read after all writers are joined, so the final assertion needs no lock. Its call to `failures.front()` is also safe, because gtest evaluates the streamed text only when `failures.empty()` is false.

The wrong-secret test has the weakest checks. The upload must fail with a message that starts with `prefix`, but listing and download only have to fail somehow. A listing that broke on a malformed request would pass just as well as one refused for its signature. The client passes the service's errors up as "<Code>: <Message>", and the test server checks the signature of every request, so both calls should carry the same prefix as the upload. I require that, and stream the actual message if it differs.

The last read in that test uses `value_or(-1)`. If the read with the good client fails, the report compares -1 with 4 and discards the reason. I assert success with the error's message first, then compare the byte count with 4. On a healthy run both forms accept the same result, and the comparison of the content with "aaaa" remains.

I leave the error kind of the listing and download refusals unchecked. The mapping of a signature refusal to a kind is not something the client's description promises for these calls, so asserting it would pin down a guess. The message prefix is documented behaviour and is enough to distinguish a refused signature from other failures. Nothing in the client has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,7 @@
     EXPECT_EQ(client->BackupPrefix(), c.backupPrefix);
   }
   auto trimmed = Client::New({"s3.example", "ak", "", "b", "rel", "", " https://cdn.example/// "});
+  ASSERT_TRUE(trimmed.has_value()) << trimmed.error().Message();
   EXPECT_EQ(trimmed->Settings().PublicURL, "https://cdn.example");
 
   for (const char* bad : {"https://s3.example/path", "http://", "s3.example:99999", "a b",
@@ -132,12 +134,17 @@
   std::stop_token none;
   EXPECT_TRUE(client->EnsureBucket(none).has_value());  // no request at all
   std::istringstream data("x");
-  EXPECT_EQ(client->UploadBackup(none, "a.db", data, 1).error().Message(),
-            "Arvan S3 is not configured (Access/Secret/Endpoint/Bucket)");
-  EXPECT_EQ(client->ListBackups(none).error().Message(), "Arvan S3 is not configured");
+  auto up = client->UploadBackup(none, "a.db", data, 1);
+  ASSERT_FALSE(up.has_value());
+  EXPECT_EQ(up.error().Message(), "Arvan S3 is not configured (Access/Secret/Endpoint/Bucket)");
+  auto list = client->ListBackups(none);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().Message(), "Arvan S3 is not configured");
   std::ostringstream out;
-  EXPECT_EQ(client->DownloadKey(none, "backups/a.db", out).error().Message(),
-            "Arvan S3 is not configured");
+  auto down = client->DownloadKey(none, "backups/a.db", out);
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error().Message(), "Arvan S3 is not configured");
+  EXPECT_TRUE(out.str().empty());
 }
 
 class ClientS3Test : public ::testing::Test {
@@ -232,18 +239,23 @@
   ASSERT_TRUE(c.EnsureBucket({}).has_value());
   constexpr int kObjects = 1003;  // the service answers at most 1000 keys a page
   std::vector<std::thread> writers;
-  std::atomic<int> failed{0};
+  std::mutex mu;
+  std::vector<std::string> failures;  // "<key>: <error>", guarded by mu until the joins
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       for (int i = w; i < kObjects; i += 4) {
         char key[64];
         std::snprintf(key, sizeof key, "backups/quorvan-%04d.db", i);
-        if (!put(c, key, "x")) ++failed;
+        if (auto st = put(c, key, "x"); !st) {
+          std::lock_guard<std::mutex> lock(mu);
+          failures.push_back(std::string(key) + ": " + st.error().Message());
+        }
       }
     });
   }
   for (auto& t : writers) t.join();
-  ASSERT_EQ(failed.load(), 0);
+  ASSERT_TRUE(failures.empty()) << failures.size()
+                                << " uploads failed, the first: " << failures.front();
   auto list = c.ListBackups({});
   ASSERT_TRUE(list.has_value()) << list.error().Message();
   ASSERT_EQ(list->size(), static_cast<std::size_t>(kObjects));
@@ -270,13 +282,19 @@
   auto up = bad.UploadKey({}, "backups/a.db", in, 4, "");
   ASSERT_FALSE(up.has_value());
   EXPECT_EQ(up.error().Message().rfind(prefix, 0), 0u) << up.error().Message();
-  EXPECT_FALSE(bad.ListBackups({}).has_value());
+  auto list = bad.ListBackups({});
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().Message().rfind(prefix, 0), 0u) << list.error().Message();
   std::ostringstream out;
-  EXPECT_FALSE(bad.DownloadKey({}, "backups/a.db", out).has_value());
+  auto down = bad.DownloadKey({}, "backups/a.db", out);
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error().Message().rfind(prefix, 0), 0u) << down.error().Message();
   EXPECT_TRUE(out.str().empty());
 
   std::ostringstream check;
-  ASSERT_EQ(good.DownloadKey({}, "backups/a.db", check).value_or(-1), 4);
+  auto kept = good.DownloadKey({}, "backups/a.db", check);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(*kept, 4);
   EXPECT_EQ(check.str(), "aaaa");
 }
 
